The theme tests barely cover a slow store. A choice made during the first read is checked only when the read answers before the write is through; nothing checks the opposite order, where the old text arrives after the new one is already kept. Two quick choices, and a controller dropped while its write is still waiting, have no test either. The test that a choice shows before it is written never checks that the store is still unwritten. Please cover these cases, including how often a change is announced, so a regression shows up as a readable failure.

The tests that use GatedStore exist to set the order of read, choice and write by hand, yet they use little of that freedom. aChoiceDuringTheFirstReadWins starts the controller over "light", chooses dark while the read is held, and calls release() once. GatedStore resumes waiting operations in the order they began, so the read always answers first and the write always follows it.

The other order is just as possible with a real store: the write goes through, and only then does the old read come back with the text it found earlier. That is the harder case for the controller, because by then the store already holds "dark" and the choice may look finished. In StoredPreference, a flag set by choose() makes load() drop its late answer, so I expect the present program to pass. The gap is in the tests.

Reversing the order is not enough on its own. By default a held read answers with the value present when it is released. If the write went first, the read would return "dark", which equals the choice, and a controller that wrongly applied the late answer would still end at dark. The test would pass for the wrong reason.

GatedStore has a switch for exactly this, readsWhenAsked, which makes a held read answer with the value from the time it was asked. I want it on wherever these tests start with a stored text and a held store, so I put it in a small helper, slowStoreWith, next to controllerOver. The helper inserts the text under theme_mode, sets the switch and returns the store, which holds by default.

systemWhileLoading builds the same kind of store by hand, so it takes the helper too. Nothing changes in what it checks: there is no write in that test, so the read gives "dark" whether the value is taken when asked or when released. The controller still shows system first, and dark after one changed signal.

For the order itself I prefer a data column to a second test function. Setup, choice and final expectations are identical in both orders, and the file already uses _data functions for such variations. A boolean column writeFirst with two rows keeps the expectations in one place, and the row name tells which order broke.

Take the row where the write lands first. The store starts with "light", the read is held, setMode(ThemeMode::dark) shows dark at once, and waiting() is 2. releaseNewest() lets only the write go on, so the test waits until the stored text is "dark" and then checks that waiting() is 1, which is the read. Then release() delivers the old "light", and both the mode and the stored text must still be dark. Under the present lines, the same starting values only ever give the sequence "light" read, then "dark" written.

In the other row the branch is skipped and the single release() works as it does today. The wait on log for the read entry stays, as does the check that nothing is waiting afterwards, because the mode check means little until the late answer has had its chance. I also attach a QSignalSpy after the controller starts and expect one changed signal in both rows. A late read that set the state again to the same value would be invisible to a mode check, but it would raise the count to 2.

theChoiceShowsBeforeTheStoreIsWritten has a smaller weakness. It checks the mode and that one call is waiting, but never looks at the store at that moment, although its name is about precisely that. The store starts empty there, so while the write is held it must contain no theme_mode entry. I add that check, together with one that the state is not loading, since a choice should appear as a loaded value and not send the controller back to loading.

Two choices in quick succession deserve their own test, because a user can click through the options faster than a slow store answers. Starting from "system" with everything held, light and then dark are each shown immediately. At that point asked must list one read and two writes, and waiting() must be 3. After release() the operations go on in the order they began, so the stored text ends as "dark". The spy must count 2, one for each choice and none for the late read.

I release those writes in order only. Nothing in choose() waits for an earlier write, so if a store completed the second write before the first, the older text would probably remain. Pinning that outcome would turn an unwanted result into an expectation, and changing it belongs in the controller, not in its tests.

The last case is the lifetime rule. A controller's coroutines hold it through shared_from_this(), so a write under way should survive its owner letting go. theChoiceSurvivesARestart probably does not exercise this, since a MemoryStore answers at once and leaves no interval in which the owner could let go. With a held write, the test can drop its own shared_ptr while the write still waits.

To make that test precise, I open the gate for the first read and close it before the choice, as theChoiceShowsBeforeTheStoreIsWritten does. Otherwise the pending load would also hold the controller and mask a choose() that does not. A std::weak_ptr then shows that the controller is still alive after reset(), when the stored text is still "light". After release() the text is "dark", and the weak pointer must expire, so the hold ends with the write. Checking the weak pointer before the release also turns a missing hold into an ordinary failed check instead of a possible crash later.

All of this rests on documented behaviour of the support store and on methods the controller already offers, so no production code or shared test support has to change. The existing checks in the touched tests all remain, and the new expectations come from the way choose() and load() are written: choose() sets the state before it awaits the write, and load() sets it only when no choice has been made.

@@ -36,6 +36,17 @@
             std::make_shared<ThemeModeController>(std::make_shared<TokenStorage>(std::move(secureStore)));
         controller->start();
         return controller;
+    }
+
+    // A store that has `stored` under the theme key and holds every call until the test lets it
+    // through. A held read answers with the text from the time it was asked, so a write that
+    // overtakes it does not change the answer: the read really comes back stale.
+    static std::shared_ptr<GatedStore> slowStoreWith(const QString &stored)
+    {
+        auto gated = std::make_shared<GatedStore>();
+        gated->values.insert(QStringLiteral("theme_mode"), stored);
+        gated->readsWhenAsked = true;
+        return gated;
     }
 
 private Q_SLOTS:
@@ -77,8 +88,7 @@
 
     void systemWhileLoading()
     {
-        auto gated = std::make_shared<GatedStore>();
-        gated->values.insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        const auto gated = slowStoreWith(QStringLiteral("dark"));
         const auto controller = controllerOver(gated);
         // Attached after start, so it counts just the change that release brings.
         QSignalSpy changed(controller.get(), &ThemeModeController::changed);
@@ -144,21 +154,40 @@
         auto setting = controller->setMode(ThemeMode::dark);
         QCOMPARE(controller->mode(), ThemeMode::dark);
         QCOMPARE(gated->waiting(), 1);
+        // The choice is a loaded value already, while the store still has no entry for it.
+        QVERIFY(!controller->state().isLoading());
+        QVERIFY(!gated->values.contains(QStringLiteral("theme_mode")));
 
         gated->release();
         awaitTask(std::move(setting)).get();
         QCOMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     }
 
+    void aChoiceDuringTheFirstReadWins_data()
+    {
+        QTest::addColumn<bool>("writeFirst");
+        QTest::newRow("the read answers first") << false;
+        QTest::newRow("the write lands first") << true;
+    }
+
     void aChoiceDuringTheFirstReadWins()
     {
-        auto gated = std::make_shared<GatedStore>();
-        gated->values.insert(QStringLiteral("theme_mode"), QStringLiteral("light"));
-        const auto controller = controllerOver(gated);
+        QFETCH(bool, writeFirst);
+        const auto gated = slowStoreWith(QStringLiteral("light"));
+        const auto controller = controllerOver(gated);
+        QSignalSpy changed(controller.get(), &ThemeModeController::changed);
         QVERIFY(controller->state().isInitialLoading());
 
         auto setting = controller->setMode(ThemeMode::dark);
         QCOMPARE(controller->mode(), ThemeMode::dark);
+
+        QCOMPARE(gated->waiting(), 2);
+        if (writeFirst) {
+            // The write began last, so it alone goes on; the read is the one call left waiting.
+            gated->releaseNewest();
+            QTRY_COMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+            QCOMPARE(gated->waiting(), 1);
+        }
 
         gated->release();  // the stale "light" arrives after the choice
         awaitTask(std::move(setting)).get();
@@ -166,8 +195,55 @@
         // otherwise the late "light" would not yet have had its chance to replace the choice.
         QTRY_VERIFY(gated->log.contains(QStringLiteral("read theme_mode")));
         QCOMPARE(gated->waiting(), 0);
-        QCOMPARE(controller->mode(), ThemeMode::dark);
-        QCOMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        // Just the choice was announced; the late read sets no state at all.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+        QCOMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    }
+
+    void theLastOfTwoQuickChoicesWins()
+    {
+        const auto gated = slowStoreWith(QStringLiteral("system"));
+        const auto controller = controllerOver(gated);
+        QSignalSpy changed(controller.get(), &ThemeModeController::changed);
+
+        auto first = controller->setMode(ThemeMode::light);
+        QCOMPARE(controller->mode(), ThemeMode::light);
+        auto second = controller->setMode(ThemeMode::dark);
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+        // Both choices were shown while the store had answered nothing.
+        const QString write = QStringLiteral("write theme_mode");
+        QCOMPARE(gated->asked, (QStringList{QStringLiteral("read theme_mode"), write, write}));
+        QCOMPARE(gated->waiting(), 3);
+
+        gated->release();  // they go on in the order they began
+        awaitTask(std::move(first)).get();
+        awaitTask(std::move(second)).get();
+        QTRY_VERIFY(gated->log.contains(QStringLiteral("read theme_mode")));
+        // One signal for each choice, none for the late read.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(controller->mode(), ThemeMode::dark);
+        QCOMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    }
+
+    void aChoiceIsStoredThoughTheControllerIsLetGo()
+    {
+        const auto gated = slowStoreWith(QStringLiteral("light"));
+        // The first read passes, so the held write is all that can keep the controller alive.
+        gated->holding = false;
+        auto controller = controllerOver(gated);
+        gated->holding = true;
+
+        auto setting = controller->setMode(ThemeMode::dark);
+        const std::weak_ptr<ThemeModeController> watched = controller;
+        controller.reset();
+        QVERIFY(!watched.expired());
+        QCOMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+
+        gated->release();
+        awaitTask(std::move(setting)).get();
+        QCOMPARE(gated->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        QTRY_VERIFY(watched.expired());  // the hold ends with the write
     }
 
     void aRefusingStoreStillChanges()
